Starting the station program always ends at the main window, so an operator who only wants to run tests must open the real-time console by hand each time. Add a `--console` start option that opens it right away, and say so when no database is open and the console is therefore not opened.

Start-up has one ending today: `window.show()`, then the settings note if there is one, then `app.exec()`. The options registered in `describe` include `stationOption` and `desktopOption`, and as far as I can tell both only decide which folder is the station. Nothing on the command line can bring up the console, although `MainWindow` already offers `openRealTimeConsole()` as a public slot. A menu entry or launcher for a machine that mainly runs tests would benefit from reaching it directly.

I add a flag without a value, named `console`, next to the other two options and register it in `describe`, so it appears in the help text along with them. In `main` I call the existing slot instead of constructing a console window there, because `MainWindow` keeps track of its console and should stay its owner. The call comes after the settings note, so the operator dismisses that message before the console appears. I prefer a separate flag to making `--desktop` imply the console, since that would change what existing desktop starts do.

The case that needs a decision is a station whose database is not open. A console that opens by itself then invites a test with no open database to store its samples in, so I check `connection.isOpen()` and show a warning instead. The operator may already have seen a message about the failed open, but the warning answers a different question, namely why the requested window is missing. The main window stays usable either way. I still have to check how the slot itself behaves without a database, but the check in `main` does not depend on it.

With `--desktop --console`, the present parser does not know `console` and should refuse it as an unknown option. With the new lines and an open database, the same arguments show the main window and then the console; with the database closed, they show the main window and the warning. With `--desktop` alone, `parser.isSet(consoleOption)` is false and start-up goes on to `app.exec()` as it does now. A test should pin down these three starts, plus the `--help` output naming `--console`.

@@ -26,6 +26,10 @@
     desktopOption(QStringLiteral("desktop"),
                   QStringLiteral("Started from the desktop menu: work in the station folder ~/Rovudaze "
                                  "(created with an empty station on first start)."));
+const QCommandLineOption
+    consoleOption(QStringLiteral("console"),
+                  QStringLiteral("Open the real-time console at start, ready to run a test "
+                                 "(not opened when the station's database is not open)."));
 
 void describe(QCommandLineParser &parser)
 {
@@ -36,6 +40,7 @@
     parser.addVersionOption();
     parser.addOption(stationOption);
     parser.addOption(desktopOption);
+    parser.addOption(consoleOption);
 }
 
 // --help and --version are answered before any window system is needed, so
@@ -108,5 +113,15 @@
     window.show();
     if (!window.settingsNote().isEmpty())
         QMessageBox::information(&window, QStringLiteral("Station settings"), window.settingsNote());
+    // Straight to the console when asked, but not without a database: a test
+    // started there would have nowhere to store its samples.
+    if (parser.isSet(consoleOption)) {
+        if (connection.isOpen())
+            window.openRealTimeConsole();
+        else
+            QMessageBox::warning(&window, QStringLiteral("Real-time console"),
+                                 QStringLiteral("The real-time console was not opened: the station's database is "
+                                                "not open, so a test could not be stored."));
+    }
     return app.exec();
 }
